The checks in the loading screen tests are wasteful in how they read the call log. Asking how often a function was called copies the matching records into one vector and their first arguments into a second, and then uses only the size. The check on the last six calls of a load copies the address of every logged call, and it steps outside that copy if the log holds only four or five calls. Please make these lookups cheap, since the log grows with each drawn frame. The existing expectations must stay as strict as they are.

The frequent work in these tests is done on the call log. While a load or a finish runs, each drawn frame appends several records to `log.calls`, and the checks then go through that vector once per question. One pass of the level load test asks about four different functions after a single `loading_screen_load`, and then asks for the whole order as well. So the cost to reduce is the cost of a lookup, along with the cost of growing the log.

Today `calls_to` iterates over the result of `log.to(address)`. That function builds a fresh vector of complete `recorded_call` values, each made of five `u32` fields, so 20 bytes. `calls_to` then takes `a0` out of each copy and pushes it into a second vector. Four of the five copied fields are thrown away immediately, and both vectors grow step by step because neither reserves its size.

That is worst where the caller does not want the arguments at all. Checks such as `m.calls_to(display_off::address).size()` and `m.calls_to(archive_load::address).empty()` build both vectors to obtain one number. When there are no matches nothing is allocated, but when there are matches the checks pay for two sets of copies that nobody reads.

The checksum test makes a good example. With `verify_result` set to 0x1234, the test expects `archive_read_failed` to be called 6 times. Under the present code, six records of 20 bytes are copied, then six words, and the check reads a size of 6. With a plain count over the log, the same check gets 6 from one walk and allocates nothing. The expected value and its meaning do not change.

The order check inside the level load loop has the same weakness in another form. `m.log.order()` copies the address of every logged call, although the test looks at the first two addresses and the last six. The first two can be read directly from `log.calls`, just as the neighbouring check already reads `m.log.calls[0].a0`. Only the six at the end need a small vector, because they are compared with a list.

That place also hides a real defect. The guard is `ASSERT_GE(order.size(), 4u)`, but the tail is built from `order.end() - 6`. If a broken load logs only four calls, the guard passes and the iterator lies two places before the beginning, which is undefined behaviour. The test could crash or compare garbage instead of reporting what went wrong. It stays hidden as long as the load logs at least six calls.

I want the lookup of the tail to start at index 0 when the log is shorter than the number asked for. With four logged calls and a request for six, it then returns those four addresses, and the comparison with the six expected ones fails cleanly and prints both lists. With a log of six or more calls it returns exactly the six addresses that the iterator pair gives now. The guard of 4 can then stay as it is, since it only has to protect the reads of entries 0 and 1.

For the lookups themselves, I keep `calls_to` with its name and its result, and make it walk `log.calls` in one pass. It is still the right tool where a test compares arguments, for example the check that `archive_read_start` is called with 42 once per failure. Next to it I add `count_calls` for the bare number, `first_call` for a single record and `last_calls` for the tail. All four can be `const`, because they only read the log.

An alternative is to speed up `to` and `order` in the shared recorder. I decide against that, because the recorder is declared in a header that other tests probably include as well, and its functions rightly return independent copies. The waste comes from how this machine uses them, so the remedy belongs in `screen_machine`. Another idea is to index the log by address as calls arrive, but that would add work to each recorded call in order to save it on a few checks over a short vector.

The two tests that look at printed messages need a record rather than a number, since they compare `a0` with a format and `a1` with an entry. They currently copy all matching prints and use only `prints[0]`. In the second failure case that means copying six records to read one. `first_call` returns a pointer to the first match and stops there, so the same two fields are compared with the same values.

A pointer into the log has two edge cases. It is null when no call matches, so I follow the check on the count with `ASSERT_NE` against `nullptr`. Both failure cases expect at least one print, but the extra assertion keeps the test safe if someone adds a case with no failures. The pointer also becomes invalid when the log grows or is cleared. Both tests use it straight after the load and make no guest call in between, and a comment on the function states the restriction.

The recording side can be improved cheaply too. `log.calls` starts empty, so the first frames of a machine make it reallocate several times and move the records it already holds. Reserving 256 records in the constructor takes about 5 KB and leaves room for tens of frames. Clearing the vector between steps, as the tests do with `m.log.calls.clear()`, keeps the capacity, so one reservation serves the whole test. A run that logs more than that still works, because the vector simply grows again.

I do not expect a dramatic gain in wall time. The logs here are short, and setting up a machine probably costs far more than any single lookup. What improves is that the cost of a check no longer includes copies of data it ignores, which matters more as someone adds loads with longer reads. The checks on counts also become more useful when they fail: `EXPECT_TRUE` on `empty()` reports only false, while a comparison with `0u` shows how many calls were made.

No new test is required, because the present checks already exercise each lookup: counts of zero, one and several, the first print, and the tail after both level loads. What has to be watched is that no expectation becomes weaker. Each `empty()` turns into a count equal to `0u`, each `size()` into a count compared with the same number, and the checks on the first two addresses, the tail and the print fields keep their expected values. All the names involved are local to this test's machine, so nothing outside has to follow.

@@ -26,6 +26,9 @@
     u32 press_on_pad_call = 0;  // the pad_update call after which confirm is pressed, 0 never
 
     screen_machine() {
+        // Every frame adds several calls to the log. This is room for tens of frames, so the log
+        // seldom has to move while a screen runs; clearing it keeps the room.
+        log.calls.reserve(256);
         // These calls are only logged, so the order of the log is the order in which the screen's
         // code made them.
         log.watch_all({view_gte_setup::address, views_update_cameras::address, display_set_clear_colour::address,
@@ -67,10 +70,36 @@
         audio_options_record(ctx, audio_options).set_effects_setting(7000);
     }
     audio_options_record audio() { return audio_options_record(ctx, audio_options); }
-    std::vector<u32> calls_to(u32 address) {
+    // The checks ask the log about one address after another, and the log grows with every frame.
+    // The four lookups below walk it where it is and copy only what the check compares.
+
+    // The first argument of each call to an address, in order.
+    std::vector<u32> calls_to(u32 address) const {
         std::vector<u32> a0;
-        for (const auto& c : log.to(address)) a0.push_back(c.a0);
+        for (const auto& c : log.calls)
+            if (c.address == address) a0.push_back(c.a0);
         return a0;
+    }
+    // How many calls went to an address, for checks that need no arguments.
+    size_t count_calls(u32 address) const {
+        size_t n = 0;
+        for (const auto& c : log.calls)
+            if (c.address == address) ++n;
+        return n;
+    }
+    // The first call to an address, or null when there was none. It points into the log, so it is
+    // good only until the next guest call or the next clearing of the log.
+    const recorded_call* first_call(u32 address) const {
+        for (const auto& c : log.calls)
+            if (c.address == address) return &c;
+        return nullptr;
+    }
+    // The addresses of the last n calls in order; all of them when the log is shorter than that.
+    std::vector<u32> last_calls(size_t n) const {
+        const size_t size = log.calls.size();
+        std::vector<u32> out;
+        for (size_t i = size > n ? size - n : 0; i < size; ++i) out.push_back(log.calls[i].address);
+        return out;
     }
 };
 }  // namespace
@@ -100,17 +129,16 @@
         m.frames = 0;
         call<loading_screen_load>(m.ctx, entry);
         EXPECT_EQ(m.frames, 3u);  // two frames while reading, one after
-        EXPECT_TRUE(m.calls_to(archive_load::address).empty());
+        EXPECT_EQ(m.count_calls(archive_load::address), 0u);
         EXPECT_EQ(m.calls_to(archive_load_start::address), std::vector<u32>{entry});
         EXPECT_EQ(m.calls_to(screen_machine::hook), std::vector<u32>{entry});
         EXPECT_EQ(m.calls_to(archive_entry_verify::address), std::vector<u32>{entry});
-        const auto order = m.log.order();
-        ASSERT_GE(order.size(), 4u);
-        EXPECT_EQ(order[0], view_gte_setup::address);
+        ASSERT_GE(m.log.calls.size(), 4u);
+        EXPECT_EQ(m.log.calls[0].address, view_gte_setup::address);
         EXPECT_EQ(m.log.calls[0].a0, hud_machine::world_layer);
-        EXPECT_EQ(order[1], views_update_cameras::address);
+        EXPECT_EQ(m.log.calls[1].address, views_update_cameras::address);
         // Each frame: text, scan lines, sync, wait two blanks, flip, audio.
-        const std::vector<u32> tail(order.end() - 6, order.end());
+        const std::vector<u32> tail = m.last_calls(6);
         // The first four calls close the last drawn frame. The sync and wait after them have no
         // flip, so the load ends without showing another frame.
         EXPECT_EQ(tail, (std::vector<u32>{gpu_sync::address, wait_vblank::address, display_flip::address,
@@ -132,7 +160,7 @@
     const u32 typed = m.state().type_pos();
     call<loading_screen_begin>(m.ctx, 0);
     m.live_blocks = 1;
-    EXPECT_TRUE(m.calls_to(display_on::address).empty());
+    EXPECT_EQ(m.count_calls(display_on::address), 0u);
     EXPECT_EQ(m.state().type_pos(), typed);
     // The poll answers are used up by now, so both area loads are done at their first poll.
     call<loading_screen_load>(m.ctx, 20);
@@ -146,7 +174,7 @@
     // The count runs from the start of the test, so it also shows that none of the four loads read
     // the pads.
     EXPECT_EQ(m.pad_calls, 3u);
-    EXPECT_EQ(m.calls_to(display_off::address).size(), 1u);
+    EXPECT_EQ(m.count_calls(display_off::address), 1u);
     EXPECT_EQ(m.audio().effects_volume(), 0);
     EXPECT_EQ(loading_text_shown(m.ctx), 0u);
     EXPECT_EQ(loading_screen_active(m.ctx), 0u);
@@ -164,7 +192,7 @@
     EXPECT_EQ(loading_text_shown(m.ctx), 0u);
     call<loading_screen_load>(m.ctx, 10);
     EXPECT_EQ(m.calls_to(archive_load::address), std::vector<u32>{10});
-    EXPECT_TRUE(m.calls_to(archive_load_start::address).empty());
+    EXPECT_EQ(m.count_calls(archive_load_start::address), 0u);
     EXPECT_EQ(m.frames, 0u);
     m.log.calls.clear();
     call<loading_screen_finish>(m.ctx, 1);
@@ -192,12 +220,13 @@
         m.log.calls.clear();
         m.polls = c.polls;
         call<loading_screen_load>(m.ctx, 42);
-        EXPECT_EQ(m.calls_to(archive_read_failed::address).size(), c.failures);
+        EXPECT_EQ(m.count_calls(archive_read_failed::address), c.failures);
         EXPECT_EQ(m.calls_to(archive_read_start::address), std::vector<u32>(c.failures, 42));
-        const auto prints = m.log.to(print_formatted::address);
-        ASSERT_EQ(prints.size(), c.failures);
-        EXPECT_EQ(prints[0].a0, loading_read_failed_format);
-        EXPECT_EQ(prints[0].a1, 42u);
+        ASSERT_EQ(m.count_calls(print_formatted::address), c.failures);
+        const recorded_call* first_print = m.first_call(print_formatted::address);
+        ASSERT_NE(first_print, nullptr);
+        EXPECT_EQ(first_print->a0, loading_read_failed_format);
+        EXPECT_EQ(first_print->a1, 42u);
         EXPECT_EQ(m.frames, c.frames);
         // The entry is verified once, after the read that succeeds, and not after each failed
         // attempt.
@@ -213,13 +242,14 @@
     // Any result but 0 counts as a mismatch here. It is printed once, and no new read is started.
     m.verify_result = 0x1234;
     call<loading_screen_load>(m.ctx, 9);
-    const auto prints = m.log.to(print_formatted::address);
-    ASSERT_EQ(prints.size(), 1u);
-    EXPECT_EQ(prints[0].a0, loading_checksum_format);
-    EXPECT_EQ(prints[0].a1, 9u);
+    ASSERT_EQ(m.count_calls(print_formatted::address), 1u);
+    const recorded_call* only_print = m.first_call(print_formatted::address);
+    ASSERT_NE(only_print, nullptr);
+    EXPECT_EQ(only_print->a0, loading_checksum_format);
+    EXPECT_EQ(only_print->a1, 9u);
     // The handler stops the game by its sixth call; a handler that returns is not called for ever.
-    EXPECT_EQ(m.calls_to(archive_read_failed::address).size(), 6u);
-    EXPECT_TRUE(m.calls_to(archive_read_start::address).empty());
+    EXPECT_EQ(m.count_calls(archive_read_failed::address), 6u);
+    EXPECT_EQ(m.count_calls(archive_read_start::address), 0u);
 }
 
 TEST(loading_screen, confirm_prompt_pulses_and_ends_on_a_press) {
